When the sound server goes away in the middle of a game, for instance because it is restarted, the player drops the sound that runs into it without a trace. It still reports its output as open and does nothing to get the connection back. An output that was open and turns out to be lost should be opened again in the background, without holding up the game. Meanwhile the player should report that it is opening, and silent if the server stays away. The interrupted sound should still be heard if that takes only a moment. A start without sound stays silent, as today.

The player's thread opens one ca_context at the start and keeps it until the player is destroyed. For each request it cancels kPlayId and calls ca_context_play, and it discards the result of both calls. The comment there says as much: a failure, whether the server went away or the device is busy, only means silence. For a busy device that is right, because the next request may well succeed. For a server that is gone it is too little, because the same context is used again for every later request.

The state makes this worse. Run writes output once, to kOpen or kSilent, before its loop, and nothing in the loop changes it afterwards. After the connection breaks, State still says kOpen and CanPlay is still true for a file that was found, although the header describes CanPlay as whether Play can be heard now. The library may be able to restore some connections by itself, but this code neither checks that nor notices when it does not happen. The sound that hit the break is gone in any case.

So the thread has to look at what ca_context_play returns. I sort the results into two groups. CA_ERROR_DISCONNECTED, CA_ERROR_IO and CA_ERROR_STATE count as a lost connection. Everything else, including success, leaves the context alone. Which of the codes a backend returns at a break probably varies, which is why I accept three and not only the obvious one. A busy device or a bad file probably comes back under another code, so those cases keep today's behaviour of one silent request.

The simplest repair would be to reopen inside the same iteration, once, and carry on. That fails for the most ordinary case, a restart, because the new server may need a second or so before it accepts connections, and a single immediate attempt would come too early. Waiting for the next request before trying again is no better: each attempt would then cost the player one sound. I therefore let the thread make a short series of attempts on its own.

The series has eight attempts. The first comes at once, the second after 250 ms, and each further delay is twice the one before, up to 16 s before the eighth. The delays add up to 31.75 s, plus whatever the open calls themselves take. That covers a restart comfortably and then stops, so a machine whose sound was switched off for good is not polled for the rest of the game. After the last failed attempt the output becomes kSilent and the thread finishes, exactly as it does after a failed open at the start.

While the attempts run, the output is kOpening. The enum already has that value, and Play already returns early unless the output is kOpen, so sounds asked for during that time are dropped instead of piling up. That agrees with the header's remark that nothing is heard until the output is open. WaitWhileOpening also keeps its meaning, since it waits for the output to leave kOpening. The visible difference is that State can now go from kOpen back to kOpening, which it never does today.

The interrupted sound needs more care. If the server is already back, replaying it is what the player expects. If reopening takes several seconds, a click would belong to nothing. Each request therefore carries the moment Play was called, and after reopening a request older than 400 ms is dropped. I apply this limit only after a loss. The header promises that the last sound asked for while the thread is busy is played, and an ordinary slow request should not begin to break that promise.

A second request can arrive while ca_context_play is still running, because the mutex is free then and the output is still kOpen. In that case pending already holds the newer sound, and it should win over the failed one, just as a new sound cuts off an old one today. So the failed request is put back only when pending is empty.

There is a trap in putting a request back: if opening succeeds but every play fails with a lost result, the thread could spin. The attempt counter therefore lives in Run and goes back to zero only when a play request ends with something other than a lost connection. A server that accepts the connection and then breaks on every sound uses up the same eight attempts, with growing delays, and then the output becomes kSilent.

Take a pick that meets a dead connection, where ca_context_play returns CA_ERROR_DISCONNECTED. Today the result is thrown away, the thread goes back to waiting, and State returns kOpen. With the new code the output becomes kOpening and the first attempt runs immediately. If OpenOutput succeeds 30 ms after the pick was asked for, the pick is within 400 ms, so it is played on the new context and State is kOpen again.

Now let the server take longer, so that the first two attempts fail and the third succeeds. The delays before those three attempts are 0, 250 and 500 ms, so at least 750 ms have passed. The pick is over the 400 ms limit and is discarded, but the output is kOpen and the next pick is heard. Today that next pick would go to the old context.

Locking follows the existing pattern. Destroying the old context and opening a new one both talk to the server, so both run with the mutex released, and Play and State on the game's side do not wait for them. The delay between attempts is a timed wait on the existing condition variable with stopping as its condition, so the destructor's notification ends it at once. If the thread is inside OpenOutput when the game quits, the destructor's one second limit still applies. A context that arrives after stopping was set is destroyed on the normal way out of Run.

Reopening goes through OpenOutput, not just through ca_context_open on the old context. A restarted server has probably lost its samples, even those marked permanent, and OpenOutput uploads both files again under the same event ids. That keeps later play requests as short as they are now. A context that never opened at the start is not retried: a machine without sound is normal, according to the comment on the log category, and the present tests expect such a player to settle on kSilent.

A test should pin down the transitions against a server it can stop and start: kOpen, then a Play after the stop, then kOpening, then kOpen once the server is back, with a following Play heard. A second test should leave the server stopped and expect kSilent after the series, and a third should destroy the player during a delay and expect it to return promptly. The existing expectations, kOpen with both sounds playable and kSilent for an output that never opens, go through the unchanged first open and should hold as they are.

@@ -27,9 +27,26 @@
 // sound is still playing.
 constexpr uint32_t kPlayId = 1;
 
+// An output that was open and is lost (the server was restarted, say) is
+// opened again: at once, then after this delay, then after twice as long each
+// time. All attempts together span about half a minute; after the last one the
+// game stays silent.
+constexpr int kReopenAttempts = 8;
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+
+// A sound held up by the reopening is still played this long after it was
+// asked for; any later it would belong to nothing.
+constexpr std::chrono::milliseconds kStillFits{400};
+
 struct Entry {
   std::string File;     // absolute path, empty when the file was not found
   std::string EventId;  // the name of the sample in the server's cache
+};
+
+// A sound the game asked for, and when.
+struct Request {
+  Sound What;
+  std::chrono::steady_clock::time_point Asked;
 };
 
 std::size_t Slot(Sound sound) { return sound == Sound::Pick ? 0 : 1; }
@@ -63,8 +80,9 @@
     return nullptr;
   }
   // Uploaded before the first pick, so it only sends a short "play"
-  // request. A backend without a cache (ALSA) says so and plays from the
-  // file each time, which is fine.
+  // request, and again on every reopening, since a restarted server may have
+  // lost its samples. A backend without a cache (ALSA) says so and plays from
+  // the file each time, which is fine.
   for (const Entry& entry : entries) {
     if (entry.File.empty()) continue;
     ca_context_cache(context, CA_PROP_EVENT_ID, entry.EventId.c_str(), CA_PROP_MEDIA_FILENAME,
@@ -73,6 +91,27 @@
   return context;
 }
 
+// Cuts off the sound still playing and starts this one; returns the
+// library's result.
+int StartSound(ca_context* context, const Entry& entry) {
+  ca_context_cancel(context, kPlayId);
+  return ca_context_play(context, kPlayId, CA_PROP_EVENT_ID, entry.EventId.c_str(),
+                         CA_PROP_MEDIA_FILENAME, entry.File.c_str(),
+                         CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+}
+
+// Whether a play request failed because the connection is gone, rather than
+// over the file or a device that is busy just now.
+bool ConnectionLost(int result) {
+  return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_IO || result == CA_ERROR_STATE;
+}
+
+// How long to wait before the given attempt to reopen, counted from 1.
+std::chrono::milliseconds ReopenDelay(int attempt) {
+  if (attempt <= 1) return std::chrono::milliseconds(0);
+  return kFirstReopenDelay * (1 << (attempt - 2));
+}
+
 }  // namespace
 
 // What the player and its thread share. The thread holds it too, so a thread
@@ -83,27 +122,62 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   Output output = Output::kOpening;
-  std::optional<Sound> pending;
+  std::optional<Request> pending;
   bool stopping = false;
   bool finished = false;
+
+  // With the mutex held.
+  void SetOutput(Output now) {
+    output = now;
+    changed.notify_all();
+  }
+
+  // Replaces a context whose connection is gone. Entered and left with the
+  // mutex held; it is free while the server or a delay keeps the thread
+  // waiting. Returns null when the attempts are used up or the player is
+  // stopping.
+  ca_context* Reopen(ca_context* lost, int& attempts, std::unique_lock<std::mutex>& lock) {
+    SetOutput(Output::kOpening);
+    lock.unlock();
+    ca_context_destroy(lost);
+    lock.lock();
+    ca_context* context = nullptr;
+    while (!context && attempts < kReopenAttempts) {
+      ++attempts;
+      if (changed.wait_for(lock, ReopenDelay(attempts), [&] { return stopping; })) break;
+      lock.unlock();
+      context = OpenOutput(entries);
+      lock.lock();
+    }
+    if (pending && std::chrono::steady_clock::now() - pending->Asked > kStillFits) pending.reset();
+    SetOutput(context ? Output::kOpen : Output::kSilent);
+    return context;
+  }
 
   void Run() {
     ca_context* context = OpenOutput(entries);
     std::unique_lock lock(mutex);
-    output = context ? Output::kOpen : Output::kSilent;
-    changed.notify_all();
+    SetOutput(context ? Output::kOpen : Output::kSilent);
+    // Attempts to reopen since the server last took a request. Opening alone
+    // does not reset it: a server that breaks on every sound must not keep
+    // the thread reopening forever.
+    int attempts = 0;
     while (context) {
       changed.wait(lock, [&] { return stopping || pending; });
       if (stopping) break;
-      const Entry& entry = entries[Slot(*pending)];
+      const Request request = *pending;
       pending.reset();
       lock.unlock();
-      // A failure (the server went away, the device is busy) only means silence.
-      ca_context_cancel(context, kPlayId);
-      ca_context_play(context, kPlayId, CA_PROP_EVENT_ID, entry.EventId.c_str(),
-                      CA_PROP_MEDIA_FILENAME, entry.File.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                      "permanent", nullptr);
+      const int result = StartSound(context, entries[Slot(request.What)]);
       lock.lock();
+      if (!ConnectionLost(result)) {
+        // Any other failure (the device is busy) only means silence this once.
+        attempts = 0;
+        continue;
+      }
+      // A newer sound asked for in the meantime goes before the failed one.
+      if (!pending) pending = request;
+      context = Reopen(context, attempts, lock);
     }
     lock.unlock();
     // A sound already started keeps playing in the server.
@@ -149,7 +223,7 @@
 void CanberraSoundPlayer::Play(Sound sound) {
   const std::lock_guard lock(shared_->mutex);
   if (shared_->output != Output::kOpen || shared_->entries[Slot(sound)].File.empty()) return;
-  shared_->pending = sound;
+  shared_->pending = Request{sound, std::chrono::steady_clock::now()};
   shared_->changed.notify_all();
 }
 
